The article window tests mostly read what the window's own open transaction holds, so they say little about what closing it or pressing "Aceptar" leaves in the database. A window that saved on closing would pass the tests that pick a group or a key, and no test shows "Aceptar" succeeding.

Please check that picks in the group, line and article grids and the switch to all articles stay pending until "Aceptar", vanish when the window is closed, title bar included, and are there on the next showing once accepted. Users rely on this difference. Keep the existing checks.

The test that picks a group from its drop-down ends by counting rows through `modelo.transaccion()` and calling `listados` on the same transaction, and then it calls `dlg.reject()`. The F4 test ends the same way: it reads `listados(modelo.transaccion(), t)`, rejects and finishes. Both prove that the pick reached the window's transaction. Neither looks at the database after the window has closed.

That leaves a concrete hole. Suppose closing the window committed instead of rolling back. In the group test the count inside the transaction would still be "1" and the list would still hold the article, because both are read before `dlg.reject()`. The test would pass, although the user had just saved a selection by closing the window. The model's header states the contract plainly: "Aceptar" commits, and closing rolls back.

The test about database errors is one that does look from outside. Its local lambda `confirmado` opens a new transaction on the same connection, and the test uses it to show that a refused commit leaves no group and the option at "G". It covers only the failing side of "Aceptar", though, because a trigger refuses that commit. A Button8 that never committed anything at all would therefore only be noticed through the missing error box, and a successful save deserves a check of its own.

I take that lambda's idea and move it into the fixture, because several tests now need it. One function reads an account inside a given transaction, and a second one calls it with a fresh transaction. The pair makes the distinction explicit: the window's own transaction shows what is pending, and a new one shows what is committed. The default isolation is read committed with record versions, so the outside read neither waits for the window's uncommitted rows nor fails on them.

For what to read, I choose three values: the stored option, the number of selected line groups and the set of listed articles. The SQL for the first two is already in the error test, and `listados` supplies the third. I do not count the line and article selection tables directly, since that would bring more table names into this file. Those selections show through the list of articles they produce, and through the row sets when the window is shown again.

I compare the three values as one struct with a defaulted equality. The alternative is three separate expectations at each point, which is long and makes it easy to forget one of them. A struct without a printer would give an unreadable byte dump on failure, so it gets a small `PrintTo`. A failed comparison then names the option, the group count and the article ids.

In the group and F4 tests I read the committed state straight after the account is made, then compare it while the pick is pending and again after closing. The middle comparison matters. Without it, a premature commit would only be seen after closing, and nobody could tell whether the pick or the close had saved it. I use the state read at the start instead of assuming an empty list, because `cuenta` does its own seeding and the comparison should not depend on its details.

The new selection test covers the three grids that add articles on one account with code "L" and option "G". The group "Cocina" brings in the mug through its line, the line "Playeras" brings in the shirt, and the key "TOR-1" brings in the screw. Each grid has an article that the other two do not reach, so a missing article points at the grid that lost it.

Take the group case with values. The committed state starts with option "G" and, as the error test already expects for such an account, "0" groups. After the pick, the window's transaction must read "G", "1" and the mug's id added to the list, while the outside read must still give "0". Closing keeps "0". In the second showing the same pick is made, Button8 is clicked, and the outside read must then give "1" and the mug.

I run the closing before the accepting within each grid on purpose. The accepting showing then begins by checking that the row set has as many rows as before, which proves that the discarded row is gone from what the user sees and not just from a count. A last showing per grid expects exactly one row more. One model serves all of these showings, because the header says that it lives for the whole run while the window is built each time. State left over from an earlier showing would therefore surface here.

The option needs its own test, since it is a value on the account and not a row. With the account at "G", clicking RadioButton1 must make `modelo.todos()` true and read "T" inside the transaction, while the outside read stays "G". After closing it is still "G", and after Button8 it is "T". The next showing must then have RadioButton1 checked and list the one seeded article. The refused switch in the error test already shows that this click writes 'T'.

Closing from the title bar is a third way out, and it takes a different route: `QWidget::close()` sends a close event, which `QDialog` turns into `reject()`. If someone later gave the window a close handler of its own, the tests that call `reject()` directly would not notice. A short test posts a group, calls `dlg.close()`, and expects a rejected result, an ended transaction, an unchanged database and no group in the next showing.

In the error test the local lambda and its two query strings give way to the fixture functions. The explicit values must survive this, so I assert "G" and "0" on the state read at the start, and the later comparisons with that state then carry the same meaning. They also become a little stricter, because the article list is now compared as well. Reading before the triggers are created should do no harm, since `executeImmediate` drops idle prepared statements before schema changes.

The store code test also gains a small check: for each of "M", "S" and "L" the transaction is active while the window is open and ended after `reject()`. I leave the category and parameter assignments out of the new comparisons. Whether they commit work of their own still has to be checked in their model, and a guess here could produce a test that fails for the wrong reason. I also do not assert the text that "Aceptar" shows, because the committed state is what these tests are about.

@@ -22,6 +22,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "configurator/app/editable_grid.h"
 #include "configurator/app/search_dialog.h"
@@ -39,7 +43,37 @@
 
 // Each test gets two bases: the application object that the offscreen widgets need, and the
 // article database helpers used below (con, ui, cuenta, sembrar, escalar, listados, variante).
-class VentanaArticulos : public ConAplicacion, public articles::test::ArticulosDbTest {};
+class VentanaArticulos : public ConAplicacion, public articles::test::ArticulosDbTest {
+protected:
+    // What the database holds of one account: its stored option, how many line groups it selects
+    // and the articles it lists.
+    struct CuentaLeida {
+        std::string opcion;
+        std::string grupos;
+        std::set<int64_t> articulos;
+        bool operator==(const CuentaLeida&) const = default;
+        // Names the values when a comparison fails.
+        friend void PrintTo(const CuentaLeida& c, std::ostream* salida) {
+            *salida << "opcion " << c.opcion << ", grupos " << c.grupos << ", articulos";
+            for (const int64_t id : c.articulos) *salida << ' ' << id;
+        }
+    };
+
+    // Reads the account inside `tr`; the window's own transaction shows its pending changes too.
+    CuentaLeida leeCuenta(db::Transaction& tr, int tiendaLineaId) {
+        const std::string donde = " WHERE TIENDA_LINEA_ID = " + std::to_string(tiendaLineaId);
+        return {escalar(tr, "SELECT OPCION_SINCRONIZAR FROM ZELTAR_TIENDAS_LINEA" + donde),
+                escalar(tr, "SELECT COUNT(*) FROM ZELTAR_GRUPOS_LINEAS" + donde), listados(tr, tiendaLineaId)};
+    }
+
+    // Reads the account through a new transaction of its own, so it sees only committed data, not
+    // what an open window still has pending.
+    CuentaLeida guardado(int tiendaLineaId) {
+        db::Transaction tr(*con);
+        tr.start();
+        return leeCuenta(tr, tiendaLineaId);
+    }
+};
 
 // Only the Shopify code "S" shows the sixth tab and panel8. Each store code gives its list its own
 // columns: "M" has four, "S" three and "L" two.
@@ -85,9 +119,11 @@
         if (c.panel8) {
             EXPECT_EQ(dlg.panel8()->height(), c.altura);
         }
-        // reject() goes through the overridden done(), and the dialog and model are destroyed at
-        // the end of each iteration.
+        // reject() goes through the overridden done(), which ends the showing's transaction; the
+        // dialog and model are destroyed at the end of each iteration.
+        EXPECT_TRUE(modelo.transaccion().isActive());
         dlg.reject();
+        EXPECT_FALSE(modelo.transaccion().isActive());
     }
 }
 
@@ -136,6 +172,8 @@
         articulo = testkit::seed::article(tr, {.key = "T1", .name = "Taza", .lineId = linea});
     });
     const int t = cuenta("L", "G");
+    const CuentaLeida antes = guardado(t);
+    EXPECT_EQ(antes.grupos, "0");
     articles::SeleccionArticulos modelo(*con, ui);
     DialogoArticulos dlg(modelo, ui);
     dlg.inicia("L", t);
@@ -161,13 +199,18 @@
     EXPECT_EQ(escalar(modelo.transaccion(), "SELECT COUNT(*) FROM ZELTAR_GRUPOS_LINEAS"), "1");
     // The account now lists the article, reached through its line "Tazas" in the group "Cocina".
     EXPECT_EQ(listados(modelo.transaccion(), t), std::set<int64_t>{articulo});
+    // Posting the row commits nothing, and closing the window takes the group and its list back.
+    EXPECT_EQ(guardado(t), antes);
     dlg.reject();
+    EXPECT_FALSE(modelo.transaccion().isActive());
+    EXPECT_EQ(guardado(t), antes);
 }
 
 TEST_F(VentanaArticulos, F4InAKeyCellSearchesWithItsTypedTextAndTheChosenKeyIsResolvedAtOnce) {
     int64_t articulo = 0;
     sembrar([&](db::Transaction& tr) { articulo = testkit::seed::article(tr, {.key = "TOR-1", .name = "Tornillo"}); });
     const int t = cuenta("L", "G");
+    const CuentaLeida antes = guardado(t);
     articles::SeleccionArticulos modelo(*con, ui);
     DialogoArticulos dlg(modelo, ui);
     dlg.inicia("L", t);
@@ -199,7 +242,12 @@
     EXPECT_EQ(modelo.articulos.fila(0).entero("ARTICULO_ID"), articulo);
     EXPECT_EQ(modelo.articulos.fila(0).texto("CLAVE_ARTICULO"), "TOR-1");
     EXPECT_EQ(listados(modelo.transaccion(), t), std::set<int64_t>{articulo});
+    // "At once" is still inside the window's transaction: nothing is committed, and closing the
+    // window drops the chosen article.
+    EXPECT_EQ(guardado(t), antes);
     dlg.reject();
+    EXPECT_FALSE(modelo.transaccion().isActive());
+    EXPECT_EQ(guardado(t), antes);
 }
 
 TEST_F(VentanaArticulos, TheListRowsActionsOpenTheirDialogsWithTheRowsArticle) {
@@ -446,6 +494,148 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// Closing against "Aceptar", on each grid that adds articles: a row picked in a window that is closed
+// is gone from the database and from the next showing; an accepted one is in both. One model serves
+// all the showings, as in the program, and each grid starts from what the grids before it accepted.
+TEST_F(VentanaArticulos, ASelectionIsKeptOnlyOnceAceptarCommitsIt) {
+    int64_t cocina = 0, playeras = 0, taza = 0, playera = 0, tornillo = 0;
+    // Each article is reached by one grid alone: the mug by its group, the shirt by its line and the
+    // screw by its key.
+    sembrar([&](db::Transaction& tr) {
+        cocina = testkit::seed::lineGroup(tr, "Cocina");
+        const int64_t ropa = testkit::seed::lineGroup(tr, "Ropa");
+        const int64_t tazas = testkit::seed::line(tr, "Tazas", cocina);
+        playeras = testkit::seed::line(tr, "Playeras", ropa);
+        taza = testkit::seed::article(tr, {.key = "T1", .name = "Taza", .lineId = tazas});
+        playera = testkit::seed::article(tr, {.key = "P1", .name = "Playera", .lineId = playeras});
+        tornillo = testkit::seed::article(tr, {.key = "TOR-1", .name = "Tornillo"});
+    });
+    const int t = cuenta("L", "G");
+    articles::SeleccionArticulos modelo(*con, ui);
+    const struct {
+        const char* caso;
+        articles::ConjuntoFilas& filas;
+        std::function<bool()> elige;  // fills the new row and posts it
+        int64_t articulo;             // what the row adds to the list
+        const char* grupos;           // the account's groups with the row
+    } casos[] = {
+        {"grupo", modelo.gruposLineas,
+         [&] {
+             modelo.eligeGrupo(cocina);
+             return modelo.gruposLineas.post();
+         },
+         taza, "1"},
+        {"línea", modelo.lineasArt,
+         [&] {
+             modelo.eligeLinea(playeras);
+             return modelo.lineasArt.post();
+         },
+         playera, "1"},
+        {"artículo", modelo.articulos,
+         [&] { return modelo.dejaCeldaClave(articles::Rejilla::Articulos, "TOR-1"); }, tornillo, "1"},
+    };
+    CuentaLeida aceptada = guardado(t);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        CuentaLeida conFila = aceptada;
+        conFila.grupos = c.grupos;
+        conFila.articulos.insert(c.articulo);
+        size_t filas = 0;
+        for (const bool acepta : {false, true}) {
+            SCOPED_TRACE(acepta ? "Aceptar" : "cerrar");
+            DialogoArticulos dlg(modelo, ui);
+            dlg.inicia("L", t);
+            dlg.show();
+            // The second showing has as many rows as the first: the row closed away is gone.
+            if (!acepta) filas = c.filas.cuantas();
+            ASSERT_EQ(c.filas.cuantas(), filas);
+            c.filas.inserta();
+            ASSERT_TRUE(c.elige());
+            EXPECT_EQ(leeCuenta(modelo.transaccion(), t), conFila);
+            EXPECT_EQ(guardado(t), aceptada);
+            if (acepta) {
+                test::control(dlg, "Button8")->click();
+                aceptada = conFila;
+                EXPECT_EQ(guardado(t), aceptada);
+            }
+            dlg.reject();
+            EXPECT_FALSE(modelo.transaccion().isActive());
+            EXPECT_EQ(guardado(t), aceptada);
+        }
+        // The next showing reads the accepted row back and lists its article.
+        DialogoArticulos dlg(modelo, ui);
+        dlg.inicia("L", t);
+        dlg.show();
+        EXPECT_EQ(c.filas.cuantas(), filas + 1);
+        EXPECT_EQ(leeCuenta(modelo.transaccion(), t), aceptada);
+        dlg.reject();
+    }
+}
+
+// The same for the option of the radio buttons: the switch to "Todos los artículos" is undone by
+// closing the window and kept by "Aceptar".
+TEST_F(VentanaArticulos, TheChosenOptionIsKeptOnlyOnceAceptarCommitsIt) {
+    sembrar([&](db::Transaction& tr) { testkit::seed::article(tr, {.key = "T1", .name = "Taza"}); });
+    const int t = cuenta("L", "G");
+    articles::SeleccionArticulos modelo(*con, ui);
+    for (const bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta ? "Aceptar" : "cerrar");
+        DialogoArticulos dlg(modelo, ui);
+        dlg.inicia("L", t);
+        dlg.show();
+        // Both showings start from the group option: the first one's switch left nothing behind.
+        EXPECT_FALSE(modelo.todos());
+        EXPECT_TRUE(test::control<QRadioButton>(dlg, "RadioButton2")->isChecked());
+        EXPECT_TRUE(modelo.listaArt.vacio());
+        test::control<QRadioButton>(dlg, "RadioButton1")->click();
+        EXPECT_TRUE(modelo.todos());
+        EXPECT_EQ(leeCuenta(modelo.transaccion(), t).opcion, "T");
+        EXPECT_EQ(guardado(t).opcion, "G");
+        if (acepta) test::control(dlg, "Button8")->click();
+        dlg.reject();
+        EXPECT_FALSE(modelo.transaccion().isActive());
+        EXPECT_EQ(guardado(t).opcion, acepta ? "T" : "G");
+    }
+    // The accepted option is the one the next showing opens with, and it lists the seeded article.
+    DialogoArticulos dlg(modelo, ui);
+    dlg.inicia("L", t);
+    dlg.show();
+    EXPECT_TRUE(modelo.todos());
+    EXPECT_TRUE(test::control<QRadioButton>(dlg, "RadioButton1")->isChecked());
+    EXPECT_EQ(dlg.lista()->model()->rowCount(), 1);
+    dlg.reject();
+}
+
+// The title bar's close button reaches the dialog as a close event instead of a call to reject(); it
+// must discard the pending selection all the same.
+TEST_F(VentanaArticulos, ClosingFromTheTitleBarDiscardsTheSelection) {
+    int64_t grupo = 0;
+    sembrar([&](db::Transaction& tr) { grupo = testkit::seed::lineGroup(tr, "Cocina"); });
+    const int t = cuenta("L", "G");
+    const CuentaLeida antes = guardado(t);
+    articles::SeleccionArticulos modelo(*con, ui);
+    {
+        DialogoArticulos dlg(modelo, ui);
+        dlg.inicia("L", t);
+        dlg.show();
+        modelo.gruposLineas.inserta();
+        modelo.gruposLineas.pon("GRUPO_LINEA_ID", grupo);
+        modelo.gruposLineas.pon("NOMBRE", std::string("Cocina"));
+        ASSERT_TRUE(modelo.gruposLineas.post());
+        EXPECT_EQ(leeCuenta(modelo.transaccion(), t).grupos, "1");
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(modelo.transaccion().isActive());
+        EXPECT_EQ(guardado(t), antes);
+    }
+    DialogoArticulos dlg(modelo, ui);
+    dlg.inicia("L", t);
+    dlg.show();
+    EXPECT_TRUE(modelo.gruposLineas.vacio());
+    dlg.reject();
+}
+
 // A database error in a button's handler is shown with its text; the window stays open with its
 // transaction, nothing committed, and closing afterwards rolls back: a radio switch whose option write
 // a trigger refuses, and "Aceptar" whose commit a trigger refuses.
@@ -454,15 +644,10 @@
     sembrar([&](db::Transaction& tr) { grupo = testkit::seed::lineGroup(tr, "Cocina"); });
     const int t = cuenta("L", "G");
     const std::string cuentaT = std::to_string(t);
-    // Reads through its own new transaction, so it sees only committed data, not the dialog's open
-    // transaction.
-    auto confirmado = [&](const std::string& sql) {
-        db::Transaction tr(*con);
-        tr.start();
-        return escalar(tr, sql);
-    };
-    const std::string opcion = "SELECT OPCION_SINCRONIZAR FROM ZELTAR_TIENDAS_LINEA WHERE TIENDA_LINEA_ID = " + cuentaT;
-    const std::string grupos = "SELECT COUNT(*) FROM ZELTAR_GRUPOS_LINEAS WHERE TIENDA_LINEA_ID = " + cuentaT;
+    // What is committed before anything is tried: the group option and no groups.
+    const CuentaLeida antes = guardado(t);
+    ASSERT_EQ(antes.opcion, "G");
+    ASSERT_EQ(antes.grupos, "0");
     // The exception's message is the "Cambio rechazado" text that both error boxes must contain.
     sembrar([&](db::Transaction& tr) { tr.executeImmediate("CREATE EXCEPTION PRUEBA_RECHAZO 'Cambio rechazado'"); });
     sembrar([&](db::Transaction& tr) {
@@ -489,7 +674,7 @@
     EXPECT_TRUE(modelo.transaccion().isActive());
     EXPECT_FALSE(modelo.todos());
     EXPECT_TRUE(test::control<QRadioButton>(dlg, "RadioButton2")->isChecked());
-    EXPECT_EQ(escalar(modelo.transaccion(), opcion), "G");
+    EXPECT_EQ(leeCuenta(modelo.transaccion(), t).opcion, "G");
 
     articles::ConjuntoFilas& g = modelo.gruposLineas;
     // The group row is added and posted straight through the row set, so only the commit in
@@ -505,13 +690,12 @@
     EXPECT_NE(ui.texts().back().find("Cambio rechazado"), std::string::npos) << ui.texts().back();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(modelo.transaccion().isActive());
-    EXPECT_EQ(confirmado(grupos), "0");
+    EXPECT_EQ(guardado(t), antes);
     // Closing after the failure rolls back: the transaction ends, and neither the group nor any
     // option change was committed.
     dlg.reject();
     EXPECT_FALSE(modelo.transaccion().isActive());
-    EXPECT_EQ(confirmado(grupos), "0");
-    EXPECT_EQ(confirmado(opcion), "G");
+    EXPECT_EQ(guardado(t), antes);
     // The commit trigger is dropped; left in place it would refuse any later commit while this
     // account has group rows.
     sembrar([](db::Transaction& tr) { tr.executeImmediate("DROP TRIGGER PRUEBA_COMMIT_TR"); });
